The fault cases send a 40 KB header block, which the engine accepts, but they don't cover a server whose headers exceed the engine's header cap. Cover a header block larger than the cap with a good page after it, and header lines that never end. In both, each tab should report a refusal and list no rows, so a hostile server can't hold a search through its headers.

FortyKilobyteHeaders builds its padding inside its own responder. Lines of the form `X-Padding-N` with 200 bytes of `p` are appended until `head` reaches 40 * 1024 bytes, and the case expects two rows and an `ok` class. That shows a large block is accepted, but it says nothing about the refusing side. `RequestEngine::kMaxHeaderBytes` is 300 KiB, and the engine documents a header block over it as a refusal, separate from a broken transfer or a time-out. That rule deserves a case of its own, because a server can flood a client with headers as easily as with a body.

Two shapes of the fault matter. In the first, the response is well formed and a real sample page follows the headers, so any rows would show that the oversized block had been accepted. In the second, the header block never finishes: the status line is followed by header lines for as long as the client reads. `Script::kEndless` already does this when its repeated bytes are whole header lines. Here the class is what matters: `refused` means the cap ended the search, whereas `timeout` would mean that only the clock did.

Both new cases need the same padding as the existing one, so I move the loop into a helper, `PaddingHeaderLines`, that takes the size to reach. For 40 * 1024 it gives what the inline loop gives today: 190 lines, 41,120 bytes in all, since the loop stops at the first line that reaches the bound. FortyKilobyteHeaders therefore sends the same bytes and keeps its expectations. For the finite case I ask for twice `kMaxHeaderBytes`, which is at least 614,400 bytes. Using the constant keeps the case over the cap if the cap moves, and the factor of two avoids depending on how the last few bytes are counted. A block exactly at the cap would be a sharper test, but it belongs with the engine's own tests, because here it would tie the suite to libcurl's accounting.

I can't take the exact wording for this refusal from the declarations, so the expected status is `已拒绝*`. The `*` suffix already stands for the rest of a line, but its comment explains it only as the time a search took, so that comment has to mention a refusal's reason too. The looser text costs little: these servers send no redirect and no large body, and the address is plain http, so the header cap is the only documented refusal that fits.

For the endless case, the repeated block is 64 * 1024 bytes of complete lines. The fifth repetition takes the total past 300 KiB, so the search should end long before any time-out. The empty line that ends a header block never arrives, so there is no body to cut rows from, and zero rows is the right expectation. The server's send loop gives up once the client closes the connection, so the case needs no change to the scripted server.

@@ -100,10 +100,20 @@
   int rows;                             // rows each tab holds afterwards
   const char* why;
   // What both tabs' status lines say after their caption; a "*" at the end
-  // stands for the rest (the time a search took).
+  // stands for the rest (the time a search took, the reason of a refusal).
   const char* status;
   const char* status_class;  // as --json writes it
 };
+
+// Whole header lines of a little over 200 bytes each, as many as it takes to
+// reach `bytes`.
+std::string PaddingHeaderLines(size_t bytes) {
+  std::string head;
+  for (int i = 0; head.size() < bytes; ++i) {
+    head += "X-Padding-" + std::to_string(i) + ": " + std::string(200, 'p') + "\r\n";
+  }
+  return head;
+}
 
 // clang-format off
 std::vector<Case> Cases() {
@@ -132,13 +142,22 @@
        0, "a redirect to itself: given up after the redirect limit", "已拒绝（重定向次数过多）", "refused"},
       {"FortyKilobyteHeaders", kServer,
        [](const std::string& target) {
-         std::string head;
-         for (int i = 0; head.size() < 40 * 1024; ++i) {
-           head += "X-Padding-" + std::to_string(i) + ": " + std::string(200, 'p') + "\r\n";
-         }
+         const std::string head = PaddingHeaderLines(40 * 1024);
          return Script{Response(head, SamplePage(target, "")), Script::kClose};
        },
        2, "a large header block is read whole, and the page after it still counts", "2 条结果，*", "ok"},
+      {"HeadersOverTheCap", kServer,
+       [](const std::string& target) {
+         const std::string head = PaddingHeaderLines(2 * platform::RequestEngine::kMaxHeaderBytes);
+         return Script{Response(head, SamplePage(target, "")), Script::kClose};
+       },
+       0, "a header block past the cap is refused, and the page after it gives no rows", "已拒绝*", "refused"},
+      {"EndlessHeaders", kServer,
+       [](const std::string&) {
+         // No empty line ever ends the head: whole header lines keep coming.
+         return Script{"HTTP/1.1 200 OK\r\n", Script::kEndless, PaddingHeaderLines(64 * 1024)};
+       },
+       0, "header lines that never end are refused at the cap, not at a time-out", "已拒绝*", "refused"},
       {"TricklingBody", kServer,
        [](const std::string&) {
          // A byte and a half a second: every read is short of the idle bound.
